The log's text building and file rotation are harder to follow than they need to be. A timestamped line and a caller-prefixed message are each started as a string and then finished with a separate append. The level label goes through two mutable strings that a switch fills in. Rotation hides its order inside a recursive rename, and its size check shares one error variable with a removal whose failure is ignored. Please simplify these parts and remove the repetition, so that later changes are safer. Log lines, file names and rotation results must stay exactly as they are.

The log builds several small strings, and it does not build them in one way. lognameWithNum converts its string_view argument to a std::string so that it can use operator+. writeText starts a string with the date and level, then appends the text in a second statement. logText does the same with the caller prefix and the message. The cause is the same in all three: operator+ does not join a std::string and a std::string_view in the C++20 library, so each function works around it separately.

I want one function that takes the pieces in order and returns the finished string. A std::initializer_list of std::string_view suits this, because literals, std::string temporaries and string_view arguments all convert to it. The temporaries from getDateString or std::to_string live until the end of the full expression, and the function copies their characters before it returns. Nothing is left pointing at a dead string. The only new include this needs is initializer_list.

I considered std::ostringstream and std::format instead. A stream is heavier than these lines need, and it would pick up the global locale when it prints the line number, which could put grouping separators into it. std::to_string has no such effect, so I keep it. std::format depends on how complete the standard library is on each platform, and I see no reason to add that requirement for a few concatenations.

getLogLevelString is a different sort of awkwardness. It declares two empty strings, lets each case assign both, pads the name after the switch and then joins everything. A reader has to carry both variables through the switch to learn what a level produces. If each case returns its finished label through a small function that takes the mark and the name, the switch becomes a plain mapping, and the padding rule is stated once beside the code that applies it.

A lookup table would also work there. I prefer to keep the switch, because it already gives the unknown level a natural place in default, and a table would need a search and a separate fallback. The default case passes an empty mark and an empty name, so an unknown level still gives ten spaces followed by the arrow, which is what the present code gives when neither variable is assigned.

A concrete value helps here. For kLogInfo the present code sets name to INFO, resizes it to ten characters, which adds six spaces, and returns the heart mark, the padded name and the arrow. The new code passes the same mark and name to the label function, which pads to the same ten characters and joins the same three pieces. With the text hello, writeText therefore produces the bracketed date, a colon and a space, that label and then hello, both before and after.

callerName has a smaller simplification of the same spirit. It tests whether rfind found a space before it removes the prefix. When there is no space, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so remove_prefix removes nothing. The test is therefore redundant. The wrap is well defined but not obvious to everyone, so I want the comment to say it.

Two inputs show that this holds. For "void kv::SocketService::startServer(int)" the name is cut at the parenthesis, the last space is at position 4, and five characters go, which leaves the kv:: prefix for the next line to strip. For "kv::Store::Store(int)" there is no space after the cut, so the present code skips the branch and the new code removes zero characters. Both give Store::Store in the end.

Rotation is where the reading cost is highest. renameAtIndex calls itself for the next index whenever that file exists, and only then renames its own file. The order that matters, highest file first, is true only because the recursive call comes before the rename. The comment has to explain that, and someone who moved the rename up one line would silently overwrite log files.

I want it as two visible steps: walk upwards until the next index is missing, then rename from the highest file found back down to the starting index. The recursion already performs all its existence checks on the way down and all its renames on the way back, so the file system sees the same checks and the same renames in the same order. A failed rename is still ignored and the loop continues, just as the outer calls continue today.

Take maxFileCount_ as 3 with files at indexes 0, 1 and 2. The present code recurses to index 2, finds nothing at 3, and renames 2 to 3, 1 to 2 and 0 to 1. The new loop stops with last equal to 2 and does those three renames in that order, after which cleanup removes index 3. With files only at 0 and 2, both versions stop at the missing index 1, rename 0 to 1 and leave 2 where it is.

cleanup itself mixes concerns in one condition: whether the size could be read, whether the file is empty, whether it has reached the limit, and whether rotation is configured at all. It also reuses the same error_code for the removal, where nobody looks at it. Moving the three questions about the file into one predicate leaves cleanup with the configuration check and the size check. The removal then gets its own variable, named ignored to say what happens to it.

The boundaries in that predicate need care. The present code returns early when the size is below maxFileSize_ times 1024, so a file of exactly that size rotates, and the predicate has to use greater than or equal. The separate test for zero also matters: with maxFileSize_ set to 0 an empty file must still stay put, while any file with content rotates. Checking maxFileCount_ first only skips a size query whose answer would not have been used.

Tests should pin down results rather than structure. The useful ones are a known level and an unknown level through getLogLevelString, a rotation with a full run of files, one with a gap in the indexes, and a file just below and exactly at the limit. A maxFileCount_ of 0 should leave a large file alone. I keep every member function's name and signature, since the class declaration and probably some callers depend on them, and the new functions stay in the unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -39,13 +40,34 @@
 std::string callerName(const std::source_location& caller) {
     std::string_view name = caller.function_name();
     // The name is cut at '(' and then after the last space, and "kv::" is stripped only from the
-    // front.
+    // front. With no space, rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
     name = name.substr(0, name.find('('));
-    if (const auto space = name.rfind(' '); space != std::string_view::npos) {
-        name.remove_prefix(space + 1);
-    }
+    name.remove_prefix(name.rfind(' ') + 1);
     if (name.starts_with("kv::")) name.remove_prefix(4);
     return std::string(name);
+}
+
+// The parts in order as one string. It takes views, so literals, strings and string_view
+// arguments can be mixed freely.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The mark, the name padded to ten characters, and the arrow that comes before the message.
+std::string levelLabel(std::string_view mark, std::string_view name) {
+    std::string padded(name);
+    padded.resize(10, ' ');
+    return joined({mark, padded, "➯ "});
+}
+
+// True once a file with content is at least limit bytes long. An empty file and a file whose size
+// cannot be read never count as full.
+bool hasReachedSize(const fs::path& path, std::uint64_t limit) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size != 0 && size >= limit;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 std::string Log::lognameWithNum(std::string_view base, int index) {
-    return std::string(base) + "-" + std::to_string(index) + ".log";
+    return joined({base, "-", std::to_string(index), ".log"});
 }
 
 fs::path Log::getCurrentPathAtIndex(int index) const {
@@ -75,18 +97,14 @@
 }
 
 std::string Log::getLogLevelString(int level) {
-    std::string mark;
-    std::string name;
     switch (level) {
-        case kLogAppState: mark = "🎹 "; name = "APPSTATE"; break;
-        case kLogDebug: mark = "🟢 "; name = "DEBUG"; break;
-        case kLogInfo: mark = "❤️ "; name = "INFO"; break;
-        case kLogError: mark = "🚫 "; name = "ERROR"; break;
-        default: break;
+        case kLogAppState: return levelLabel("🎹 ", "APPSTATE");
+        case kLogDebug: return levelLabel("🟢 ", "DEBUG");
+        case kLogInfo: return levelLabel("❤️ ", "INFO");
+        case kLogError: return levelLabel("🚫 ", "ERROR");
+        // An unknown level gives no mark and ten spaces.
+        default: return levelLabel("", "");
     }
-    // Names are padded to ten characters; an unknown level gives no mark and ten spaces.
-    name.resize(10, ' ');
-    return mark + name + "➯ ";
 }
 
 // The locale's own date and time forms, the nearest the C++ locale facilities come to a
@@ -108,8 +126,7 @@
     // If the file cannot be opened, the line is dropped, and it is not echoed to the console
     // either.
     if (!file) return;
-    std::string line = "[" + getDateString() + "]: " + getLogLevelString(level);
-    line.append(text);
+    std::string line = joined({"[", getDateString(), "]: ", getLogLevelString(level), text});
     file << line << '\n';
     file.close();
     consoleLine(line);
@@ -117,29 +134,31 @@
 }
 
 void Log::cleanup() {
-    std::error_code error;
-    const auto size = fs::file_size(getCurrentPathAtIndex(0), error);
     // maxFileSize_ is in KB: with 1024 the file rotates at 1 MiB. An empty file, a size error, or
     // maxFileCount_ below 1 leaves the files as they are.
-    if (error || size == 0 || size < maxFileSize_ * 1024 || maxFileCount_ < 1) return;
+    if (maxFileCount_ < 1) return;
+    if (!hasReachedSize(getCurrentPathAtIndex(0), maxFileSize_ * 1024)) return;
     renameAtIndex(0);
     // Example with maxFileCount_ 3 and files -0, -1 and -2: the renames give -1, -2 and -3, and -3
     // is removed. The next write starts a new -0, so at most three files remain.
-    fs::remove(getCurrentPathAtIndex(maxFileCount_), error);
+    std::error_code ignored;
+    fs::remove(getCurrentPathAtIndex(maxFileCount_), ignored);
 }
 
 void Log::renameAtIndex(int index) {
-    std::error_code error;
-    const fs::path next = getCurrentPathAtIndex(index + 1);
-    // The highest file is moved first, so each rename target is already free. The chain stops at
-    // the first missing index.
-    if (fs::exists(next, error)) renameAtIndex(index + 1);
-    fs::rename(getCurrentPathAtIndex(index), next, error);
+    std::error_code ignored;
+    // The files to move run from index up to the last one before the first missing index.
+    int last = index;
+    while (fs::exists(getCurrentPathAtIndex(last + 1), ignored)) ++last;
+    // The highest file is moved first, so each rename target is already free.
+    for (int from = last; from >= index; --from) {
+        fs::rename(getCurrentPathAtIndex(from), getCurrentPathAtIndex(from + 1), ignored);
+    }
 }
 
 void logText(int level, std::string_view message, std::source_location caller) {
-    std::string text = callerName(caller) + "[line:" + std::to_string(caller.line()) + "] ";
-    text.append(message);
+    std::string text = joined(
+        {callerName(caller), "[line:", std::to_string(caller.line()), "] ", message});
     Log::shared().writeText(text, level);
 }
 
